The drawing tool tests check the dots, the selection and the undo state, but they do not check when the canvas tells its window that the glyph changed. A missing, doubled or too early notification would pass unnoticed. Cover this for a pencil stroke, a filled rectangle and a moved selection, including their undo. Also check that previews and making a selection stay silent.

CGlyphCanvas offers SetChangeCallback, and its header promises that the callback runs synchronously after every executed or undone command. The window depends on that promise to learn that the glyph is different. The fixture members here are only the fake host and the canvas, so a test has nowhere to look up what was reported. The host's invalidation counter does not help, because it counts repaint requests, and a preview may ask for a repaint without any command existing.

I want the fixture to record the glyph's dots at each callback instead of counting calls. A plain counter would catch a missing or doubled notification, but not one sent before the command has changed the glyph. With a list of DotList values, one comparison covers the number, the order and the timing. I compare dots and not whole CGlyph objects because CGlyph's equality also includes the modified flag, and the moment at which that flag is set is not what these tests are about.

Recording is something a test turns on through a small helper, so the other tests keep running without a callback. The lambda captures the fixture and writes into a member vector. I declare that vector ahead of the canvas, so it is destroyed after the canvas and the callback can never refer to a dead vector while the canvas still lives.

For the drawing tools, take a pencil stroke from (1, 1) to (2, 1), then a filled rectangle from (5, 5) to (6, 6), then two undos. Today a canvas that notified twice on the release would still produce the right dots, and no check would object. With the recording, the list must hold exactly four entries: the two stroke dots, those two plus the four rectangle dots, the two stroke dots again, and an empty list. A doubled call makes the list longer, and a call sent too early puts the blank glyph in the first entry. The list must also still be empty while the button is held, since the preview is not a command. Using two tools also shows that their commands go through one shared history.

The selection tool needs its own case, because selecting dots 1 to 3 on both axes makes no command, while dragging that selection one dot to the right does. So the list must be empty after Select and during the drag. After the release and one undo, it must hold the moved dots followed by the dots from before. I take the moved dots from the canvas after the release, because this case is about the notification and not about how a move composes its result. An undo on an empty history is left out: the header speaks only of undone commands, and I would rather not fix behaviour that it does not promise.

@@ -72,6 +72,14 @@
         host.tick += 5000;
     }
 
+    // From here on, notes the glyph's dots each time the change callback runs. The dots show that
+    // the callback comes after the change, which a plain count would not.
+    void RecordChanges()
+    {
+        canvas.SetChangeCallback([this] { notified.push_back(Dots(canvas.Glyph())); });
+    }
+
+    std::vector<DotList> notified; // before the canvas, so that it outlives the callback
     FakeHost host;
     CGlyphCanvas canvas{host};
 };
@@ -346,6 +354,37 @@
     EXPECT_FALSE(canvas.CanUndo());
 }
 
+TEST_F(DrawTools, EachCommandAndEachUndoNotifiesOnce)
+{
+    RecordChanges();
+    canvas.SetTool(kToolPencil);
+    canvas.OnLButtonDown(Px(1), Px(1));
+    canvas.OnMouseMove(Px(2), Px(1));
+    EXPECT_TRUE(notified.empty()) << "a preview is not a change";
+    canvas.OnLButtonUp(Px(2), Px(1));
+    Drag(kToolFillRect, {{5, 5}, {6, 6}});
+    canvas.Undo();
+    canvas.Undo();
+    const DotList stroke{{1, 1}, {2, 1}};
+    const DotList both{{1, 1}, {2, 1}, {5, 5}, {5, 6}, {6, 5}, {6, 6}};
+    EXPECT_EQ(notified, (std::vector<DotList>{stroke, both, stroke, DotList{}}));
+}
+
+TEST_F(DrawTools, MovingTheSelectionNotifiesButSelectingDoesNot)
+{
+    canvas.SetGlyph(test::Pattern(16, 16, 3));
+    const DotList before = Dots(canvas.Glyph());
+    RecordChanges();
+    Select(1, 1, 3, 3);
+    canvas.OnLButtonDown(Px(2), Px(2));
+    canvas.OnMouseMove(Px(3), Px(2));
+    EXPECT_TRUE(notified.empty()) << "no command before the release";
+    canvas.OnLButtonUp(Px(3), Px(2));
+    const DotList moved = Dots(canvas.Glyph());
+    canvas.Undo();
+    EXPECT_EQ(notified, (std::vector<DotList>{moved, before}));
+}
+
 TEST_F(DrawTools, LeavingTheSelectionToolDropsTheSelection)
 {
     Select(1, 1, 3, 3);
